The skin controls' window classes and live-window counter get out of step with the windows. When a control's window cannot be created and no other window of its class is counted, the class stays registered for good. When a control that still holds a window is created again, the old window's handle is lost and its count never comes down. A repaint request also trusts a handle that may have died with the parent and may now belong to a stranger. A failed creation should leave no unused class behind, creating again should replace the control's old window, and repaints should reach only the control's own window.

The counter returned by liveWindowCount decides when a window class is unregistered, so it is only useful if every path that registers a class or makes a window ends in a matching step down. The comment at the top describes the intended cycle: a fresh registration zeroes the counter, createWindow raises it, and destroyBaseWindow lowers it and unregisters the class at zero. Two paths through createWindow leave that cycle, and invalidate uses the window handle with less care than destroyBaseWindow does.

The first path is a failed creation. createWindow calls registerClass before CreateWindowExA, and it raises the counter only if a window comes back. If none does, window is null and the counter is unchanged. A later destroyBaseWindow returns at its first check because there is no window, so nothing on this control's side ever unregisters the class. For a DLL this matters, because Windows does not unregister a DLL's classes when the DLL is unloaded. The class would keep a window procedure address inside code that is gone.

Take the first control of a class, with the counter at 0 and a parent handle that is no longer valid. At present registerClass registers the class, CreateWindowExA returns null, the counter stays at 0 and the class stays registered. With the new code, createWindow sees that no window was made and that the counter is 0, and it unregisters the class before returning null. If another control of the same class has a window, the counter is 1, so the class stays, which is what that other window needs.

The second path is a second createWindow on a control that still has a window. The assignment to window overwrites the only handle the control holds. Suppose createWindow(10, 20) runs twice on the only control of its class. At present the counter reaches 2, and one destroyBaseWindow brings it to 1, so the class is never unregistered and the first window stays on the parent. With the new code the second call first takes the counter from 1 to 0 and unregisters the class, then registers it again and counts to 1. One destroyBaseWindow then reaches 0 and the class goes.

The same path covers a control whose window went with its parent and which is then created again without being destroyed in between. Its handle is dead but not null, so destroyBaseWindow leaves the handle's present owner alone and still lowers the counter. The old window's count is therefore settled before the new window is counted.

For the replacement I call destroyBaseWindow and not the virtual destroyWindow, although the latter sounds like the natural choice. destroyWindow also destroys the pictures that belong to the window. CLedButton composes its strip before it calls createWindow and makes the call depend on that strip, and CLedIcon does the same with its background. Calling destroyWindow from inside createWindow would probably delete the picture that has just been made for the new window. destroyBaseWindow touches only the window, the counter and the class.

The alternative of returning early when a window already exists would keep the counter right, but it would ignore the new position, and it would hand back a dead handle if the old window had gone with its parent. Replacing the window handles both cases in the same way. One consequence is that the old window is gone even if the new one then cannot be created. That is still better than the present outcome, where the control holds null while a window it no longer knows about remains on the parent.

The third problem is in invalidate. It checks only that window is not null and then calls InvalidateRect and, when now is true, UpdateWindow. The comment in destroyBaseWindow already explains why that is not enough: a window that went with its parent leaves a dead handle, and the system may since have given that handle to another window. PreampEditor calls invalidate for any slot in range, so a request after the parent has gone can repaint a window that has nothing to do with this control.

The test that destroyBaseWindow uses, IsWindow together with the user data being this control, is the right one for both places. I move it into a file-local function, ownsLiveWindow, so that the two cannot drift apart. It needs only getWindow and objectOf, which are public, so the class declaration does not change. It also covers the null handle, so invalidate needs no separate check. Unregistering likewise gets one shared function, unregisterIfUnused, because createWindow and destroyBaseWindow now apply the same rule.

Using the user data in invalidate makes it slightly stricter. Between the return of createWindow and the moment the user data is set, a call to invalidate now does nothing, whereas today it marks the window. I consider that harmless, because showFirstPaint sets the user data and then invalidates and updates the window itself. A window without its object goes to the default procedure anyway, so such a repaint could not show the control's picture.

There is one side effect to avoid. After a failed CreateWindowExA, GetLastError holds the reason, and a call to UnregisterClassA could overwrite it. A caller that wants to know why no window appeared should still get the code from the creation, so unregisterIfUnused saves the error code and restores it. The return value of createWindow is still the window, or null when creation fails.

A test can use a small derived control with its own counter and class suffix. It should create that control under an invalid parent and check that the result is null, the counter is 0 and GetClassInfoExA no longer finds the class. It should repeat this while a second control of the class has a window, and check that the class is still there. It should also create one control twice under a real parent, and check that the first handle is no longer a window, that the counter is 1, and that one destruction removes the class. For invalidate, destroying the parent first and then asking for an immediate repaint should paint nothing; a reused handle is hard to force, so that case probably has to rest on reading the code.

@@ -1,13 +1,38 @@
 /*
  * Creates and destroys the controls' child windows together with their window classes, and
  * composes the pictures they show. The live-window counter ties these steps together: a fresh
- * registration zeroes it, createWindow raises it, and destroyBaseWindow lowers it and unregisters
- * the class at zero. A window reaches its object through its user data, which is set only after
- * createWindow returns, so messages during creation go to the default procedure.
+ * registration zeroes it, a successful createWindow raises it, and destroyBaseWindow lowers it. The
+ * class is unregistered when destroyBaseWindow reaches zero, and also when createWindow fails while
+ * the counter is at zero. A window reaches its object through its user data, which is set only after
+ * createWindow returns, so messages during creation go to the default procedure. The user data also
+ * tells whether a control's handle still names its own window, since a window can go with its parent
+ * while the control keeps the handle.
  */
 #include "editor/controls/CSkinControl.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the control's handle still names the control's own window. A window that went with its
+// parent leaves a dead handle, which the system may since have given to another window, so the
+// user data has to lead back to the control.
+bool ownsLiveWindow(const CSkinControl& control) {
+    const HWND window = control.getWindow();
+    return window && IsWindow(window) && CSkinControl::objectOf<CSkinControl>(window) == &control;
+}
+
+// Unregisters the class unless windows of it are still counted.
+void unregisterIfUnused(const char* className, HINSTANCE instance, int32_t liveWindows) {
+    if (liveWindows > 0) return;
+    // After a failed creation the last error tells why there is no window; unregistering must not
+    // replace it.
+    const DWORD error = GetLastError();
+    UnregisterClassA(className, instance);
+    SetLastError(error);
+}
+
+}  // namespace
 
 void CSkinControl::registerClass() {
     // The class name is the module's file name plus the control's suffix: C:\Fx\Amp.dll gives
@@ -44,20 +69,30 @@
 }
 
 HWND CSkinControl::createWindow(int32_t left, int32_t top) {
+    // A window left from an earlier call would lose its only handle below and stay counted for good,
+    // so it goes first. Only the window goes, not through destroyWindow: the control may already
+    // have composed the pictures for the new one.
+    destroyBaseWindow();
     registerClass();
     x = left;
     y = top;
     window = CreateWindowExA(0, className, className, WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
                              instance, this);
-    if (window) ++liveWindowCount();
+    if (window) {
+        ++liveWindowCount();
+    } else {
+        // destroyBaseWindow does nothing without a window, so a class that no other window uses has
+        // to go here. The system would keep it even after the module is unloaded, with a window
+        // procedure that is no longer there.
+        unregisterIfUnused(className, instance, liveWindowCount());
+    }
     return window;
 }
 
 void CSkinControl::destroyBaseWindow() {
     if (!window) return;
-    // A window that went with its parent leaves a dead handle, which the
-    // system may since have given to another window: only our own goes.
-    if (IsWindow(window) && objectOf<CSkinControl>(window) == this) {
+    // Only our own window goes, not one that has since been given a dead handle of ours.
+    if (ownsLiveWindow(*this)) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);  // no messages reach the object any more
         DestroyWindow(window);
     }
@@ -66,11 +101,13 @@
     // Counted down even when the window had already gone with its parent, since createWindow
     // counted it.
     if (count > 0) --count;
-    if (count == 0) UnregisterClassA(className, instance);
+    unregisterIfUnused(className, instance, count);
 }
 
 void CSkinControl::invalidate(bool now) const {
-    if (!window) return;
+    // The editor may ask for a repaint after the window has gone with its parent; the handle must
+    // not lead to a stranger's window then.
+    if (!ownsLiveWindow(*this)) return;
     InvalidateRect(window, nullptr, FALSE);
     if (now) UpdateWindow(window);
 }
